link_bench prints a "limit" row above its measurements, but nothing compares the two. A run in which a value is far over its limit looks like any other and exits with 0, so a script cannot use the benchmark to catch a regression.

Please add a `--check` option. With it, every value over its limit, at any number of monitors, is named below the table and the exit status is 1. Without arguments, output and exit status stay as they are. Any other arguments, ignored today, should give a usage message and exit status 2.

The limits exist today only as text. `main` prints a row labelled "limit" with the literals 100, 50, 5, 5 and 64, then calls `Measure` for 100, 1000, 10000 and 32767 monitors and returns 0. `Measure` is a `void` function that ends in a `printf` of its own row, so the medians and percentiles are gone as soon as they are printed. The code that knows the limits never sees the values, and the code that knows the values never sees the limits.

So the comparison is left to the person who reads the table. That works for someone who looks at all four rows, but not for a script, which has only the exit status to go by. What I need is to bring limits and values together in one place and let the result reach the exit status.

First, the limits have to become named constants. If I wrote the comparison with its own copies of 100 or 64, the printed row and the check could drift apart the first time somebody tightens a limit. With `ConnectLimit`, `ReadLimit`, `BusyLimit`, `StoringLimit` and `MemoryLimit` next to `Runs` and `Calls`, the "limit" row and the check read the same numbers. The two limits of 5 stay separate constants, because they belong to different columns and may change independently.

Second, `Measure` has to give something back. I let it return the values of its row that have a limit, each with the number of monitors, the column's name, the unit and the limit. The alternative is to compare inside `Measure` and return a `bool`, but then the messages would either appear between the rows of the table or be lost. Returning the values keeps `Measure` concerned with measuring and lets `main` decide what to do with them. The write columns and the median of "busy" and "storing" have blank limits, so they don't appear in the returned list.

The lines about exceeded limits come after the last row, because the table is meant to be read as one block. I print them to stdout rather than stderr. If both streams go to the same file, stdout is usually buffered, and messages on stderr could then land above the table they refer to. The usage message goes to stderr, since no table is printed in that case.

I make the check optional instead of always returning 1 for an exceeded limit. These are wall-clock times, and someone running the program on a busy laptop just to see the figures shouldn't get a failure they didn't ask for. A script that already runs it without arguments also keeps the output and the status it gets now. The limits are checked at every number of monitors, because the single "limit" row stands above all four rows and makes no exception for the large ones.

Take a run in which the 99th percentile of "busy" at 32767 monitors is 7.2 ms. Today the row shows 7.200 under a limit of 5 and the program exits with 0. With `--check`, the same row is followed by "32767 monitors: busy p99 is 7.200 ms, the limit is 5", and the exit status is 1. If the median of connecting at 1000 monitors is also 120.5 ms, a further line says "1000 monitors: connect+fill is 120.500 ms, the limit is 100". It stands first, because the values are kept in the order in which the table shows them.

A limit is the most that is allowed, so a value equal to it passes: exactly 64 MB of memory is fine. The comparison uses the unrounded value. A percentile of 5.0004 ms therefore counts as exceeded although both the table and the message show 5.000. I accept that, since rounding before comparing would quietly raise the limit. Three decimals in the message match what the table shows for the percentiles.

`main` takes no parameters at present, so whatever is passed is ignored. Once an option exists, that becomes dangerous: a mistyped `--chek` would run the whole benchmark and exit with 0, which a script would take for a pass. So anything other than no argument or exactly `--check` is refused before any engine is started. I use 2 for that, so that a wrong call can be told from an exceeded limit. An exception such as the one for missing monitors still leaves `main` uncaught, as it does now, and so isn't mistaken for either.

The outcome depends on the machine, so a fixed expectation for a real run would be fragile. What can be pinned down is that an unknown argument gives 2 and no table, that a run without arguments still ends with 0, and that setting one constant such as `MemoryLimit` to 0 by hand makes `--check` name that column at each of the four numbers of monitors and return 1. The comment at the top that says how to run the program has to mention the option as well.

@@ -1,9 +1,11 @@
 // What a console waits for, at growing numbers of monitors, with the real engine beside it: connecting and
 // filling the mirror, reading it, a write while other consoles connect; and the engine's memory. All monitors
-// are stopped. Run: build/release/bench/link_bench
+// are stopped. Run: build/release/bench/link_bench [--check]
+// With --check, values over their limits are listed below the table, and the exit status is 1 if there are any.
 
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,22 @@
 constexpr int Runs = 9;
 // Each run of writes or questions makes this many round trips, enough for a 99th percentile.
 constexpr int Calls = 2000;
+
+// The most that a column may show, whatever the number of monitors: in ms, the memory in MB.
+constexpr int ConnectLimit = 100;
+constexpr int ReadLimit = 50;
+constexpr int BusyLimit = 5;     // of the 99th percentile
+constexpr int StoringLimit = 5;  // of the 99th percentile
+constexpr int MemoryLimit = 64;
+
+/// A measured value that has a limit.
+struct Limited {
+  std::uint32_t monitors;
+  const char* name;
+  const char* unit;
+  double value;
+  int limit;
+};
 
 // Every row has StatusDisable, so no monitor runs. The check of ReadTwoOfEach's byte count depends
 // on this.
@@ -85,7 +103,20 @@
   return times;
 }
 
-void Measure(std::uint32_t count) {
+/// Prints a line for each value that is over its limit; gives whether there was one.
+bool ReportExceeded(const std::vector<Limited>& values) {
+  bool any = false;
+  for (const auto& each : values) {
+    if (each.value <= each.limit) continue;
+    any = true;
+    std::printf("%u monitors: %s is %.3f %s, the limit is %d\n", each.monitors, each.name, each.value,
+                each.unit, each.limit);
+  }
+  return any;
+}
+
+/// Prints the row for this number of monitors; gives those of its values that have a limit.
+std::vector<Limited> Measure(std::uint32_t count) {
   const loopback::TempFolder folder;
   bench::WriteDataFile(folder.Path(), StoppedMonitors(count));
   const bench::EngineProcess engine(folder.Path());
@@ -129,15 +160,27 @@
         keeper.Load(own);
       },
       [&] { return QuestionTimes(client); });
+  const double connectTime = Quantile(connects, 0.5), readTime = Quantile(reads, 0.5),
+               busyTime = Quantile(busy, 0.99), storingTime = Quantile(storing, 0.99);
   std::printf("%8u %12.2f %12.2f %10.3f %8.3f %10.3f %8.3f %10.3f %8.3f %8.1f\n", count,
-              Quantile(connects, 0.5), Quantile(reads, 0.5), Quantile(quiet, 0.5), Quantile(quiet, 0.99),
-              Quantile(busy, 0.5), Quantile(busy, 0.99), Quantile(storing, 0.5), Quantile(storing, 0.99),
+              connectTime, readTime, Quantile(quiet, 0.5), Quantile(quiet, 0.99),
+              Quantile(busy, 0.5), busyTime, Quantile(storing, 0.5), storingTime,
               memory);
+  return {{count, "connect+fill", "ms", connectTime, ConnectLimit},
+          {count, "read 2 each", "ms", readTime, ReadLimit},
+          {count, "busy p99", "ms", busyTime, BusyLimit},
+          {count, "storing p99", "ms", storingTime, StoringLimit},
+          {count, "memory", "MB", memory, MemoryLimit}};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: link_bench [--check]\n");
+    return 2;
+  }
   std::printf(
       "Times in ms (medians), memory in MB. \"busy\": while other consoles connect without pause. "
       "\"storing\":\n"
@@ -145,8 +188,12 @@
   std::printf("%8s %12s %12s %10s %8s %10s %8s %10s %8s %8s\n", "monitors", "connect+fill", "read 2 each",
               "write p50", "p99", "busy: p50", "p99", "stor.: p50", "p99", "memory");
   // Blank fields have no limit.
-  std::printf("%8s %12d %12d %10s %8s %10s %8d %10s %8d %8d\n", "limit", 100, 50, "", "", "", 5, "", 5, 64);
+  std::printf("%8s %12d %12d %10s %8s %10s %8d %10s %8d %8d\n", "limit", ConnectLimit, ReadLimit, "", "", "",
+              BusyLimit, "", StoringLimit, MemoryLimit);
+  std::vector<Limited> limited;
   for (const std::uint32_t count : {100u, 1000u, 10000u, 32767u})
-    Measure(count);
-  return 0;
+    for (const auto& value : Measure(count))
+      limited.push_back(value);
+  // Not before the last row, so that the table stays in one piece.
+  return check && ReportExceeded(limited) ? 1 : 0;
 }
